A number box with up-down arrows can be stepped from the keyboard only one at a time, so reaching a distant value takes many key presses. Page Up and Page Down should move the number by ten within its bounds. With any other control focused, both keys should behave as today.

In PressKey, the switch sends the four arrow keys to PressArrow, and every key without a case falls to default and returns false. VK_PRIOR and VK_NEXT have no case, so Page Up and Page Down go on to the focused control. For a box with an UpDown beside it, the keyboard therefore offers only Up and Down, which call Spin with 1 or -1. Going from 37 to 87 takes fifty steps unless the user types the number.

I give the page keys a function of their own, PressPage, instead of adding them to PressArrow. PressArrow also serves option buttons, where a step of ten means nothing, so sharing it would need an extra check on the key. PressPage still relies on ArrowsBeside to find the UpDown, and it hands Spin to the window's Act just as the arrow keys do. The step is a named constant of 10, because UpDown has Min, Max and Value but no property for a larger step.

Spin already clamps to Min and Max, so PressPage needs no bounds check. With Min 0, Max 100 and Value 37, Page Up changes nothing through this code today; with PressPage the value becomes 47. From 95 it becomes 100, and Page Down from 4 gives 0. When no control is active, ArrowsBeside must not be called with null, because it would then match an UpDown whose Buddy is null. PressPage therefore looks for arrows only when there is an active control, and otherwise returns false.

For a caller, the difference is that PressKey now returns true for these two keys when the focused control has arrows beside it, so the box itself no longer receives them. A single-line edit control has no paging of its own, so probably nothing is lost. Tests should pin down a full step in each direction, a step cut short at each bound, and a false result for an option button and for a box without arrows. The comment at the top of the file lists the keys, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys that mean something to the whole dialog into actions on the shown form. Tab moves
  * the focus, Enter and Escape go to the form, arrows step an option button or the up-down arrows
- * beside a box, and an Alt character presses an access key. Each action is handed to the window's
+ * beside a box, Page Up and Page Down step the up-down arrows by ten, and an Alt character presses
+ * an access key. Each action is handed to the window's
  * Act rather than done at once. PressKey returns false for any key a view claims through NeedsKey,
  * or that means nothing here, so that it goes on to the control with the focus.
  */
@@ -47,6 +48,19 @@
   return true;
 }
 
+// How far Page Up and Page Down step a number; Spin stops at its bounds.
+constexpr int PageStep = 10;
+
+bool PressPage(FormWindow& window, WPARAM key) {
+  const ui::Form& form = window.ShownForm();
+  const ui::Control* active = form.ActiveControl();
+  // Without an active control, null would match arrows that have no Buddy.
+  ui::UpDown* arrows = active ? ArrowsBeside(form, active) : nullptr;
+  if (!arrows) return false;
+  window.Act([arrows, by = key == VK_PRIOR ? PageStep : -PageStep] { arrows->Spin(by); });
+  return true;
+}
+
 bool PressAccessKey(FormWindow& window, WPARAM character) {
   ui::Form& form = window.ShownForm();
   const wchar_t key = static_cast<wchar_t>(character);
@@ -82,6 +96,9 @@
     case VK_LEFT:
     case VK_RIGHT:
       return PressArrow(window, message.wParam);
+    case VK_PRIOR:
+    case VK_NEXT:
+      return PressPage(window, message.wParam);
     default:
       return false;
   }
